SetToneBand decides what the bass and treble controls do to the equaliser, but the playback helper tests never call it. They cover the slider-to-gain conversion only as a plain number, so a band set to the wrong centre, width or gain would go unnoticed. Please cover tone bands on an open song: the centre frequency, the 18-semitone width and the gain should match the tone value, including at both ends of the slider. Changing one band must leave the other alone, and setting a tone without a band should report failure and leave the existing bands as they are.

The comment at the top of the file says that these tests exercise the helpers around the global Stream, plus slider conversion and path lookup. SetToneBand belongs in that group: it takes an equaliser band, a centre in Hz and a tone value from 0 to 100, and it is declared next to BassCentre and TrebleCentre. No test calls it. The conversion from tone to decibels is checked as a number, but nothing checks that the number reaches an effect.

That gap matters because SetToneBand fills a record of three fields, and each field can go wrong without a visible failure. A new ParamEqParameters starts with a center of 8000 Hz, a bandwidth of 12 semitones and a gain of 0 dB. If the helper left the bandwidth alone, the band would still work, only narrower than the 18 semitones its header promises. If it passed the tone value on as the gain, tone 0 would mean 0 dB and not a full cut.

I want to read the parameters back from the engine and not measure the filtered sound. The fixture's song is silent, so an equaliser has nothing to change in it. A louder song would need a tone generator and a tolerance, and it would mostly test the filter itself. GetEffectParameters fills in an EffectParameters variant, so one call gives me the three values that SetToneBand is responsible for. I need the variant header for std::get_if, and I include it directly because the test names that function itself.

The fixture is the right home for the shared steps, since openSong() already leaves a playable stream in Stream. One helper adds a ParamEq effect to that stream and asserts that its handle is not 0. The other reads a band back, asserts that the variant holds ParamEqParameters, and compares center, bandwidth and gain. The helper that adds a band hands the handle back through a reference, because gtest's fatal assertions only work in functions that return void. I keep the bands in local variables and leave BassEqFx and TrebleEqFx untouched, so no further global has to be cleared between tests.

The first test uses one band and moves it through several centres and tones. Tone 0 at BassCentre must give 125 Hz, 18 semitones and -15 dB. Tone 49 works out as (49 - 50) * 0.3 = -0.3, which rounds down to -1 dB, so it shows that the helper applies the conversion with its rounding and does not use a truncated value. At TrebleCentre, tone 54 gives 1.2 and therefore 1 dB, and tone 100 gives 15 dB. Under the present tests none of these four inputs reaches SetToneBand, so a wrong record for any of them passes unnoticed.

Tone 50 sits between the cuts and the boosts on purpose. Its gain of 0 dB equals the default of a new effect, so on a fresh band it would prove little. Here the same band has just been at -1 dB, which means the neutral value has to be written for the check to pass. The move from BassCentre to TrebleCentre on one handle does the same for the centre frequency.

The second test puts two bands on the same song, because that is how the tone controls use the equaliser. Bass at tone 25 must hold -8 dB and treble at tone 75 must hold 7 dB. When bass then goes to tone 60, it must hold 3 dB while treble stays at 10000 Hz and 7 dB. This catches a helper that writes to the wrong handle, which a test with a single band cannot do.

Handle 0 is the remaining case, and it means that there is no band. The engine documents that a call with handle 0 fails and changes nothing, and SetToneBand probably just returns the engine's answer. I therefore expect false, and I read both bands again afterwards to confirm that they keep their values. The comparisons can be exact: the centres, the width and the whole-decibel gains are all exactly representable as floats, and the engine should return the record as it was set.

@@ -3,6 +3,8 @@
  * and path lookup. The stream tests share a fixture that opens a manually driven output, writes a
  * three-second silent song and clears Stream afterwards. A test that needs a song calls openSong()
  * first and moves time itself with AdvanceOutput, so positions do not depend on the real clock.
+ * The tone band tests read the effect's parameters back from the engine: a silent song has no sound
+ * that an equaliser could change.
  */
 #include "engine/PlaybackHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace canterel {
 namespace {
@@ -62,6 +65,23 @@
         ASSERT_NE(Stream, 0u);
     }
 
+    // Adds an equaliser band to the open song.
+    void addBand(audio::Handle& band) {
+        band = audio::AddEffect(Stream, audio::EffectType::ParamEq, 0);
+        ASSERT_NE(band, 0u);
+    }
+
+    // Compares the band's parameters as the engine holds them; the width is the same for all tones.
+    void expectBand(audio::Handle band, float centre, float gain) {
+        audio::EffectParameters parameters;
+        ASSERT_TRUE(audio::GetEffectParameters(band, parameters));
+        const auto* eq = std::get_if<audio::ParamEqParameters>(&parameters);
+        ASSERT_NE(eq, nullptr);
+        EXPECT_EQ(eq->center, centre);
+        EXPECT_EQ(eq->bandwidth, 18.0f);
+        EXPECT_EQ(eq->gain, gain);
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -96,6 +116,38 @@
     SetChannelAttribute(0, 10); // harmless
 }
 
+TEST_F(SongStreamTest, ToneBandTakesCentreWidthAndGain) {
+    openSong();
+    audio::Handle band = 0;
+    addBand(band);
+    // Tone 50 follows a cut, so its 0 dB has to be written and is not just the effect's default.
+    const struct {
+        float centre;
+        qint32 tone;
+        float gain;
+    } cases[] = {{BassCentre, 0, -15}, {BassCentre, 49, -1}, {BassCentre, 50, 0},
+                 {TrebleCentre, 54, 1}, {TrebleCentre, 100, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tone);
+        EXPECT_TRUE(SetToneBand(band, c.centre, c.tone));
+        expectBand(band, c.centre, c.gain);
+    }
+}
+
+TEST_F(SongStreamTest, ToneBandsChangeIndependently) {
+    openSong();
+    audio::Handle bass = 0, treble = 0;
+    addBand(bass);
+    addBand(treble);
+    EXPECT_TRUE(SetToneBand(bass, BassCentre, 25));
+    EXPECT_TRUE(SetToneBand(treble, TrebleCentre, 75));
+    expectBand(bass, BassCentre, -8);
+    EXPECT_TRUE(SetToneBand(bass, BassCentre, 60));
+    EXPECT_FALSE(SetToneBand(0, BassCentre, 100)); // no band: fails and changes neither
+    expectBand(bass, BassCentre, 3);
+    expectBand(treble, TrebleCentre, 7);
+}
+
 TEST_F(SongStreamTest, FloatProbeFollowsTheOutput) {
     ProbeFloatSamples();
     EXPECT_EQ(TempoFlags, audio::SampleFloat);
